In the hostile-peer test table, rows that expect the same refusal repeat the whole log sentence and the same flags. This applies to the bad frame lengths, the malformed payloads and the taken names. A frame length is even written once as the input and again inside the expected text. Each of these rows should state only what sets it apart, with the same names, order, bytes and expected log texts as today. The check on the hostile peer's slot also says nothing when the peer is meant to stay. It should hold for both outcomes, so that a kept peer which loses its slot is noticed.

The table that `Rows` returns has three families of rows that differ in one or two values and repeat everything else. The three frame length rows repeat "disconnected due to fatal data loss or corruption (frame length ...)". The five malformed payload rows repeat "command ... with a malformed payload", and the three taken name rows repeat "User ... is rejected because the name is taken." Each row also carries two positional booleans, which a reader has to match against the members of `Row` every time.

The repetition hides what a row is about, and it lets two halves of one row drift apart. In the 8 MB row the input is `8u << 20`, while the expected text says 8388608. These are the same number, but a reader has to work that out, and someone who changes one has to remember the other. The taken name rows have the same problem, because "BRAVO" stands once in the log-on payload and once in the sentence.

I want one small maker per family, written as a lambda next to `send` and `frame`. `badLength` takes the row name and the length, `malformed` takes the row name, the command number and the payload, and `takenName` takes the row name and the user name. Each returns a finished `Row`. They fit there because they build on `send` and `frame`, and no code outside `Rows` needs them. They capture those two lambdas by value, and the resulting action still holds its own bytes, so the rows can outlive the function as the existing comment requires.

The alternative is to split each family into a loop or a test of its own. I decide against it because the table also serves as a sequence: the rows share one server, and a row's place in the order is part of what is exercised. With makers that return a `Row`, the calls sit in the same initializer list, among the rows that are still written out. The order and the names in `SCOPED_TRACE` stay as they are.

The expected texts must come out character for character. For the 8 MB row the present line holds the literal "(frame length 8388608)". Under the new line, `badLength` receives 8388608 as an unsigned value and `std::to_string` prints it as 8388608, so the text searched for is identical. For lengths 0 and 3 the digits are just as plain. `<string>` is already included, so no header has to change.

The malformed family needs more care, because its rows are not equally strict. The two damage rows also look for the byte count, "(12 bytes)" and "(24 bytes)", while the rows for commands 11, 20 and 25 stop after "payload". Dropping the count would weaken the damage rows. Deriving it for all five would assume that the server words the message the same way for the other commands, which is probably true but is not what these rows state. So `malformed` takes an optional last argument that is appended to the sentence, and only the damage rows pass it.

I also keep the command number as an explicit argument and do not read it from the payload. A row that sends `DamageWith(300)` still says 22 in its own line, so the number in the log is pinned independently of the encoder. For the same reason I leave the two rows about unknown commands alone. The one that sends `AVNETCMD_ADDOBJECT` expects the literal 5, and a maker that formatted the constant into the text would no longer pin that number.

The other awkward spot is the slot check in the loop, `EXPECT_EQ(-1, row.dropped ? SlotOf("hostile") : -1)`. When `dropped` is false it compares -1 with -1, which the comment above it admits. Take the weapon load row, whose peer stays. If the server closed nothing but lost that peer's log-on, `SlotOf` would give -1, and this line would still pass. Comparing `row.dropped` with `SlotOf("hostile") == -1` makes that case false against true, so the check fails as it should. With the peer in slot 2, say, it is false against false and passes.

For dropped rows the meaning stays exactly what it is now: `SlotOf` must return -1. For kept rows the new condition follows from the server's rules, because a logged-on client keeps its slot until it is disconnected, and the comment just below already says that a peer that was not dropped still holds the name. The check does assume that a kept peer has logged on. The rows with 10^9 ids and 32766 values do so, but a future row that keeps a peer which never logs on would need different treatment here. I add the log to the failure message, as the two checks above it do.

No separate test is needed, since the table is itself the test. What matters is that the families still produce the same eleven rows in the same positions, with the same `logsOn` and `dropped` values: true and true for bad lengths and malformed payloads, false and true for taken names. The `silence` member keeps its default of 0 in the makers, as it does in the rows they replace.

@@ -150,6 +150,23 @@
     // bytes on the wire as they are; frame has the peer add the length word first.
     auto send = [](Bytes bytes) { return [bytes](RawPeer &p) { p.Send(bytes); }; };
     auto frame = [](Bytes payload) { return [payload](RawPeer &p) { p.SendFrame(payload); }; };
+    // Each of the three below makes the rows of one family, whose peers are all dropped for the same
+    // reason. It takes what differs between the rows and holds the rest of the log text once.
+    auto badLength = [send](const char *name, unsigned n) {
+        return Row{name, true, send(LengthWordWithCommand(n)), true,
+                   "disconnected due to fatal data loss or corruption (frame length " + std::to_string(n) + ")"};
+    };
+    // The command is the number the log must show, stated by the row and not read back from the
+    // payload. The detail is what the row expects right after the shared text, if anything.
+    auto malformed = [frame](const char *name, int command, const Bytes &payload, const char *detail = "") {
+        return Row{name, true, frame(payload), true,
+                   "command " + std::to_string(command) + " with a malformed payload" + detail};
+    };
+    // The log shows the name as the peer wrote it, in its own letter case.
+    auto takenName = [frame](const char *name, const char *user) {
+        return Row{name, false, frame(LogOnPayload(user)), true,
+                   std::string("User ") + user + " is rejected because the name is taken."};
+    };
     return {
         {"never logs on and chats", false, frame(TextPayload("hello")), true,
          "sent command 32 before logging on; closed."},
@@ -157,22 +174,17 @@
          "sent command 15 before logging on; closed."},
         {"never logs on and says nothing", false, [](RawPeer &) {}, true,
          "did not log on within 30 seconds; closed.", AVSERVER_LOGON_SECONDS},
-        {"a frame length of 0", true, send(LengthWordWithCommand(0)), true,
-         "disconnected due to fatal data loss or corruption (frame length 0)"},
-        {"a frame length of 3", true, send(LengthWordWithCommand(3)), true,
-         "disconnected due to fatal data loss or corruption (frame length 3)"},
-        {"a frame length of 8 MB", true, send(LengthWordWithCommand(8u << 20)), true,
-         "disconnected due to fatal data loss or corruption (frame length 8388608)"},
+        badLength("a frame length of 0", 0),
+        badLength("a frame length of 3", 3),
+        badLength("a frame length of 8 MB", 8u << 20),
         {"a command no peer sends", true, frame(Bare(2)), true, "Unknown or Unimplemented command [2] is received"},
         {"a command only servers send", true, frame(Bare(AVNETCMD_ADDOBJECT)), true,
          "Unknown or Unimplemented command [5] is received"},
-        {"a damage frame shorter than its payload", true, frame(DamageWith(1, 12)), true,
-         "command 22 with a malformed payload (12 bytes)"},
-        {"a damage of an unknown weapon kind", true, frame(DamageWith(300)), true,
-         "command 22 with a malformed payload (24 bytes)"},
-        {"a NaN position", true, frame(AirStateWith(NAN)), true, "command 11 with a malformed payload"},
-        {"an infinite launch speed", true, frame(LaunchWith(INFINITY)), true, "command 20 with a malformed payload"},
-        {"a NaN view angle", true, frame(ViewRequestWith(NAN)), true, "command 25 with a malformed payload"},
+        malformed("a damage frame shorter than its payload", 22, DamageWith(1, 12), " (12 bytes)"),
+        malformed("a damage of an unknown weapon kind", 22, DamageWith(300), " (24 bytes)"),
+        malformed("a NaN position", 11, AirStateWith(NAN)),
+        malformed("an infinite launch speed", 20, LaunchWith(INFINITY)),
+        malformed("a NaN view angle", 25, ViewRequestWith(NAN)),
         {"a count of 10^9 ids", true, frame(QueryOfManyIds()), false, ""},
         {"a weapon load of 32766 values", true, frame(HugeWeaponLoad()), false, ""},
         {"a format in its chat line", true, frame(TextPayload("%s%n%s%n")), false, "(hostile)%s%n%s%n"},
@@ -182,12 +194,9 @@
          "User hostile asked to stop the server; refused."},
         {"a flood of log-ons", true, send(Repeated(Frame(LogOnPayload("hostile")), 100)), true,
          "User hostile logged on again; disconnected."},
-        {"never logs on and takes an honest client's name", false, frame(LogOnPayload("alpha")), true,
-         "User alpha is rejected because the name is taken."},
-        {"never logs on and takes the name in another letter case", false, frame(LogOnPayload("BRAVO")), true,
-         "User BRAVO is rejected because the name is taken."},
-        {"never logs on and takes the operator's name", false, frame(LogOnPayload("Operator")), true,
-         "User Operator is rejected because the name is taken."},
+        takenName("never logs on and takes an honest client's name", "alpha"),
+        takenName("never logs on and takes the name in another letter case", "BRAVO"),
+        takenName("never logs on and takes the operator's name", "Operator"),
     };
 }
 
@@ -217,8 +226,8 @@
         std::string log = TakeServerLog();
         EXPECT_EQ(row.dropped, !peer.Read()) << log;
         EXPECT_NE(std::string::npos, log.find(row.logged)) << log;
-        // Only rows that end in a drop are checked here; for the others both sides are -1.
-        EXPECT_EQ(-1, row.dropped ? SlotOf("hostile") : -1);
+        // A dropped peer has no slot any more; a kept one, having logged on, still has its own.
+        EXPECT_EQ(row.dropped, SlotOf("hostile") == -1) << log;
         ExpectHonestClientsServed(row.name);
         // A peer that was not dropped still holds the name. Left there, it would get the next
         // row's log-on rejected as taken, while SlotOf would still find the old slot and let that
